When a file operation fails during set-up or in one of the copies, the benchmark tells the user little or nothing. The copies abort without a word, a failed creation of the source file shows up as a misleading write error, and a short write is reported with an unrelated system message. The work directory, which can hold up to 1 GiB, also stays behind.

A failed run should say on stderr which operation failed, on which path and why, remove its work directory and exit with status 1 instead of aborting. If the directory cannot be removed, that should be reported too, without changing the exit status.

The weakness is the same in set-up and in both copies: a failure is noticed late or reduced to one bit. plain_copy and chain_copy call std::abort for every problem they detect, so a full disk, a missing file and a filter that cannot be pushed all look alike to the person running the benchmark. make_source does print something, but only for mkdtemp and write, and the text for write is not always true.

The descriptor from ::open in make_source is used unchecked. If the open fails, fd is -1, the first ::write fails with EBADF, and perror prints "write: Bad file descriptor". The real cause, for example a lack of inodes or a quota, has been overwritten by then. The result of ::close(fd) is dropped as well, although some file systems report a delayed write error only at that point.

The short write is the second misleading case. Suppose the disk fills up and ::write takes 524288 of the 1048576 bytes in the block. The comparison with block.size() catches this, but a short write does not set errno, so perror prints whatever errno held before, quite possibly "write: Success". With the new lines the user reads "short write to", the path of the source file, and "524288 of 1048576 bytes".

In plain_copy, take a target that cannot be created because the process has too many open files. Today out is -1, the first ::write of 8192 bytes returns -1, that differs from n, and the process aborts with no text of its own. In the new version the run stops right after the open with "cannot create", the path of the target and "Too many open files". A failing ::read is similar: it ends the loop like the end of the file, and only the byte total reveals it. I keep n alive after the loop, so that a negative value can be reported with its errno before any other call changes it.

All failures go through one function, fail, which prints the operation, the path and the reason, cleans up and exits. fail_errno fills in the reason from errno for system calls. The path is passed as a reference to an existing std::string, so no allocation happens between the failed call and the reading of errno. Where errno means nothing, check_count supplies the two byte counts as the reason instead.

The buffer chain needs a different source for its reasons. iobuf_push_filter, iobuf_write and iobuf_close return the ERR_* codes of the runtime, and error_code_text turns such a code into text, so check uses that rather than errno, which may be stale by the time the chain returns. iobuf_open is different, because it gives NULL with errno set and leaves the report to its caller. iobuf_create probably follows the same convention, which still has to be checked in its implementation; if it did not, only the reason in the message would be unreliable, not the detection.

A read error inside the chain stays harder to name. The runtime marks the record whose filter failed and shows its readers the end of the data. With three filters pushed, that record is probably not the head that chain_copy holds, so testing in->error there could miss the failure. The byte total is the check that works at this level, so I keep it and print both numbers. A chain that stops after 1 MiB is then reported as "1048576 of 536870912 bytes" instead of a bare abort.

I consider using SkipWithError of the benchmark library, but it does not fit well. The copy functions do not receive the State, plain_copy also runs once outside any benchmark to warm the page cache, and a skipped round would leave the vectors of times with different lengths. Ratios that are meant to be formed round by round could then pair different rounds. Ending the whole run at the first failure keeps today's behaviour in that respect.

The cleanup belongs in the failure path because std::abort and std::exit both leave the function before main reaches its own remove_all. Source and target together can occupy 1 GiB, and if the cause was a full disk, leaving them behind makes the next attempt fail as well. remove_work_dir therefore serves both main and fail. It does nothing while work_dir is still empty, which is the state when mkdtemp has failed, and it prints a message when the removal itself goes wrong. That message does not alter the exit status.

The visible change in outcome is that the copies now end with status 1 and not with SIGABRT, so no core dump is written. Status 1 is what make_source already uses. A script that only tests for a non-zero status is unaffected, but one that looks for the abort signal would notice. The mkdtemp message also changes: it now names the parent directory, because the contents of the template are not dependable after a failure, and a wrong TMPDIR is the likeliest cause.

The timed loops have to stay comparable. The plain loop gains one extra comparison per 8192-byte chunk, which is 65536 times for the whole file, and that is negligible beside two system calls. write_block is in the unnamed namespace, so the compiler can inline it. The order of the work inside the timed region is unchanged, and closing the output chain is still part of it. The message strings for counts are built only after a mismatch has been found.

There is no unit test around a benchmark program, so checks have to be made by running it. Setting TMPDIR to a directory that does not exist should give the message with that directory and status 1. Pointing it at a small tmpfs should give either a write error or a short write with its counts, and should leave no ovk-bench directory behind. A normal run must print the same summary as before. The comment on kFileSize speaks of aborting, so I correct it along with the code.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,12 +23,52 @@
 namespace {
 
 // A whole multiple of the 1 MiB block in make_source, so 512 writes end exactly here; both copies
-// abort if their byte total differs from it.
+// end the run with an error if their byte total differs from it.
 constexpr size_t kFileSize = size_t{512} << 20;
 constexpr unsigned kChunk = 8192;
 constexpr double kLimit = 1.15;
 
 std::string work_dir, source, target;
+
+// work_dir is empty until mkdtemp has succeeded. A failure here is reported but does not change the
+// exit status.
+void remove_work_dir() {
+  if (work_dir.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(work_dir, ec);
+  if (ec)
+    std::fprintf(stderr, "cannot remove %s: %s\n", work_dir.c_str(), ec.message().c_str());
+}
+
+// Ends the run; the large files must not stay behind, least of all when the disk is full.
+[[noreturn]] void fail(const char* what, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), reason);
+  remove_work_dir();
+  std::exit(1);
+}
+
+// For system calls: has to be called before anything else can change errno.
+[[noreturn]] void fail_errno(const char* what, const std::string& path) {
+  fail(what, path, std::strerror(errno));
+}
+
+// For the calls of the buffer chain that return an ERR_* code.
+void check(const char* what, const std::string& path, int rc) {
+  if (rc) fail(what, path, ovk::error_code_text(rc));
+}
+
+void check_count(const char* what, const std::string& path, size_t done, size_t wanted) {
+  if (done == wanted) return;
+  std::string reason = std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+  fail(what, path, reason.c_str());
+}
+
+// A short write does not set errno, so it is reported by its byte counts.
+void write_block(int fd, const unsigned char* data, size_t size, const std::string& path) {
+  ssize_t n = ::write(fd, data, size);
+  if (n < 0) fail_errno("cannot write", path);
+  check_count("short write to", path, static_cast<size_t>(n), size);
+}
 
 // One function serves both directions: a read chain asks for data with UNDERFLOW, a write chain
 // hands it over with FLUSH. It keeps no state, so it can be pushed several times with a null first
@@ -60,13 +102,11 @@
 // Sets the three global paths, so it has to run before either copy.
 void make_source() {
   const char* base = std::getenv("TMPDIR");
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/ovk-bench-XXXXXX";
+  std::string parent = base && *base ? base : "/tmp";
+  std::string templ = parent + "/ovk-bench-XXXXXX";
   // mkdtemp replaces the X's inside templ itself, which is why work_dir is taken from it only
   // afterwards.
-  if (!mkdtemp(templ.data())) {
-    std::perror("mkdtemp");
-    std::exit(1);
-  }
+  if (!mkdtemp(templ.data())) fail_errno("cannot create a work directory in", parent);
   work_dir = templ;
   source = work_dir + "/source";
   target = work_dir + "/target";
@@ -76,12 +116,10 @@
   // generator repeat quickly. The fixed seed gives the same bytes on every run.
   for (auto& b : block) b = static_cast<unsigned char>((x = x * 1103515245 + 12345) >> 24);
   int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) fail_errno("cannot create", source);
   for (size_t done = 0; done < kFileSize; done += block.size())
-    if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
-      std::perror("write");
-      std::exit(1);
-    }
-  ::close(fd);
+    write_block(fd, block.data(), block.size(), source);
+  if (::close(fd)) fail_errno("cannot close", source);
 }
 
 double now() {
@@ -90,33 +128,41 @@
 
 void plain_copy() {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) fail_errno("cannot open", source);
   int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) fail_errno("cannot create", target);
   static unsigned char buf[kChunk];
   size_t total = 0;
-  // A read error ends the loop just as the end of the file does; the check of total below tells
-  // them apart.
-  for (ssize_t n; (n = ::read(in, buf, sizeof buf)) > 0; total += static_cast<size_t>(n))
-    if (::write(out, buf, static_cast<size_t>(n)) != n) std::abort();
-  ::close(in);
-  if (::close(out) || total != kFileSize) std::abort();
+  // A read error ends the loop just as the end of the file does; the sign of n tells them apart.
+  ssize_t n;
+  for (; (n = ::read(in, buf, sizeof buf)) > 0; total += static_cast<size_t>(n))
+    write_block(out, buf, static_cast<size_t>(n), target);
+  if (n < 0) fail_errno("cannot read", source);
+  if (::close(in)) fail_errno("cannot close", source);
+  if (::close(out)) fail_errno("cannot close", target);
+  check_count("incomplete copy of", source, total, kFileSize);
 }
 
 // The input side has three filters in every case; output_filters is 0 or 3 here.
 void chain_copy(int output_filters) {
   ovk::iobuf* in = ovk::iobuf_open(source.c_str());
+  if (!in) fail_errno("cannot open", source);
   ovk::iobuf* out = ovk::iobuf_create(target.c_str());
-  if (!in || !out) std::abort();
+  if (!out) fail_errno("cannot create", target);
   for (int i = 0; i < 3; i++)
-    if (ovk::iobuf_push_filter(in, pass_filter, nullptr)) std::abort();
+    check("cannot push a filter on", source, ovk::iobuf_push_filter(in, pass_filter, nullptr));
   for (int i = 0; i < output_filters; i++)
-    if (ovk::iobuf_push_filter(out, pass_filter, nullptr)) std::abort();
+    check("cannot push a filter on", target, ovk::iobuf_push_filter(out, pass_filter, nullptr));
   static unsigned char buf[kChunk];
   size_t total = 0;
   for (int n; (n = ovk::iobuf_read(in, buf, sizeof buf)) > 0; total += static_cast<size_t>(n))
-    if (ovk::iobuf_write(out, buf, static_cast<unsigned>(n))) std::abort();
+    check("cannot write", target, ovk::iobuf_write(out, buf, static_cast<unsigned>(n)));
   // Closing is part of the timed copy, since bytes still buffered in the output chain leave no
   // later than this.
-  if (ovk::iobuf_close(in) || ovk::iobuf_close(out) || total != kFileSize) std::abort();
+  check("cannot close", source, ovk::iobuf_close(in));
+  check("cannot close", target, ovk::iobuf_close(out));
+  // The chain shows a read error as the end of the data, so only the total reveals it.
+  check_count("incomplete copy of", source, total, kFileSize);
   (void)ovk::fd_cache_invalidate(nullptr);  // 0 for all handles
 }
 
@@ -176,8 +222,7 @@
   register_rounds();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ec;
-  std::filesystem::remove_all(work_dir, ec);
+  remove_work_dir();
   // A benchmark filter can leave a set without times; there is then nothing to compare and the run
   // counts as successful.
   if (plain_times.empty() || chain_times.empty() || both_times.empty()) return 0;
